The setup in the exploring tests is harder to read than what it checks. The deep chain is put together one builder step at a time, the expected ends of a long path come from a loop and a substring cut at a byte offset, the accented name has a similar loop, and both picking tests repeat the same steps to get a laid-out scene of the small graph. Please simplify this setup and remove the repetition, so that a reader sees the inputs at once. The graphs, expected strings, layouts, tree-map spacing and checks must stay as they are.

The tests I want to touch are sound in what they check, but their setup hides the inputs. In `deepChain` the reader has to follow `addNodes`, `setRoot`, `setName`, a guarded `link` and `finish` to learn that it builds a straight line of nodes. In the long-path test the expected ends grow in a loop, and then one end is cut out of the other. The two picking tests each fill a `ViewSettings` and hand it to `sceneOf` with `smallGraph()`. None of this is wrong, but every one of these places costs attention that belongs to the assertions.

For the chain, the fixtures already have the right tool. `namedGraphOf` takes each node's parent and name, makes node 0 the root, and links every node whose parent is not negative. A chain is then a list in which node `node` has parent `node - 1`. For node 0 that value is -1, which is exactly how the fixture marks a root, so the `if (node > 0)` guard disappears without a replacement.

A short chain shows that the graph is the same. For a depth of 2, the present loop names nodes 0 and 1 `a` and node 2 `b`, and links 0 to 1 and 1 to 2. The new loop collects (-1, a), (0, a) and (1, b), and the fixture makes the same names and the same two links in the same order. There is one small gain as well: the present code ignores what `link` returns, whereas the fixture expects `LinkFault::None` for each link, so a chain that fails to link is reported where it is built.

The expected ends of the long path need more care, because they are the point of that test. At present `top` starts as one `a` and gains `.a` 28 times, which gives 29 names and 28 dots, or 57 bytes. `bottom` is the first 55 bytes of `top`, which hold 28 names and 27 dots, followed by `.b`, which again gives 57 bytes. The reader has to redo this arithmetic to trust the offset 55.

Both ends are really the same run with a different last name. Writing `a.` 28 times gives 56 bytes; adding `a` gives the top end and adding `b` gives the bottom end, each 57 bytes long. The characters are identical to the present ones: the 55-byte piece plus the dot of `.b` is the same 56-byte run. The comment about 55 bytes no longer describes anything in this form, so it has to give way to one that explains 56 and 57.

The accented name is the other place that repeats a text in a loop. It appends `\u00e9` 100 times, and with two bytes per character in UTF-8 that is 200 bytes. One small function that repeats a text a given number of times serves this case and both path ends. The `std::string` constructor that takes a count and a character would not do, since `a.` is two characters and the accented letter is two bytes. The function takes a `std::string_view` and appends it whole, so it cannot split that letter.

For the picking tests I want one function that returns the small graph's scene for a given layout. The tests differ in one setting: the tree-map test sets `treeMapSpacing` to 0.04 and the node-link test leaves it alone. I could fix 0.04 inside the function, but the tree-map test probes points close to the rectangles' edges, so that number is part of its input. As a parameter, it stays in the call where that test is read.

The parameter defaults to 0, so the node-link test only names its layout. This means that test now sets the spacing to 0 instead of leaving it at the default of `ViewSettings`. That is harmless for `Radial` and `Classic`, because `Scene::update` documents that the spacing counts only while a tree map is shown. I say so in the comment above the function, so that nobody takes the default for a meaningful tree-map value. The scene is returned by value, as `sceneOf` already does, and the test keeps it in a local before it takes the span of positions, so the span's lifetime is unaffected.

I considered wrapping the `pickNode` calls too, but I leave them. Their arguments say whether positions or rectangles decide the result, and that is what these tests are about. Hiding the empty rectangle list behind a wrapper would make the node-link case less explicit for little gain.

No new test is needed, since the helpers exist only to feed the present assertions. Those assertions pin the outcome well: the shown path at depth 5000 compares the whole string, so a miscounted repetition would fail at once, and the shortened accented name depends on the text being long enough to cut. No header has to be added either, because the fixtures and the model headers already bring in strings, string views, pairs and vectors.

@@ -68,29 +68,30 @@
 
 // A chain of `depth` nodes named a with a leaf b at the bottom, at that depth.
 CompoundGraph deepChain(int depth) {
-    CompoundGraphBuilder builder;
     // Nodes 0 to depth are linked in a line; only the last one is named b.
-    builder.addNodes(depth + 1);
-    builder.setRoot(0);
+    std::vector<std::pair<int, std::string>> nodes;
     for (int node = 0; node <= depth; ++node) {
-        builder.setName(node, node == depth ? "b" : "a");
-        if (node > 0) {
-            builder.link(node - 1, node);
-        }
-    }
-    return builder.finish();
+        // The parent is the node before, which makes it -1 for the root.
+        nodes.emplace_back(node - 1, node == depth ? "b" : "a");
+    }
+    return namedGraphOf(nodes);
+}
+
+// The text written `times` times in a row.
+std::string repeated(std::string_view text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) {
+        result += text;
+    }
+    return result;
 }
 
 TEST(Highlight, LongPathsAreShownByTheirEndsAndTheDepth) {
     const CompoundGraph chain = deepChain(5000);
     // 57 bytes at each end: 29 one-letter names and their dots.
-    std::string top = "a";
-    // 29 names and 28 dots make the 57 bytes.
-    for (int i = 1; i < 29; ++i) {
-        top += ".a";
-    }
-    // 28 names and 27 dots are 55 bytes, and ".b" brings the bottom end to 57.
-    const std::string bottom = top.substr(0, 55) + ".b";
+    // 28 names with their dots are 56 bytes, and the last name brings each end to 57.
+    const std::string top = repeated("a.", 28) + "a";
+    const std::string bottom = repeated("a.", 28) + "b";
     EXPECT_EQ(shownPath(chain, 5000), top + " ... " + bottom + " (depth 5000)");
     // 5001 names and 5000 dots make 10001 bytes.
     EXPECT_EQ(pathOf(chain, 5000).size(), 10001u) << "the whole path where it is needed";
@@ -98,10 +99,7 @@
     EXPECT_EQ(shownPath(chain, 59), pathOf(chain, 59)) << "119 bytes: shown whole";
 
     // A single long name is cut between characters, never inside one.
-    std::string accents;
-    for (int i = 0; i < 100; ++i) {
-        accents += "\u00e9";
-    }
+    const std::string accents = repeated("\u00e9", 100);
     const CompoundGraph one = namedGraphOf({{-1, accents}});
     // Each é takes two bytes in UTF-8, so the cut falls at 56 bytes (28 characters) rather than at
     // 57, which would split one.
@@ -159,11 +157,18 @@
     EXPECT_EQ(searchNodes(chain, "a").size(), 5001u);
 }
 
+// The small graph laid out with the given layout. The spacing counts only for the tree maps; the
+// node-link layouts do not use it.
+Scene smallScene(TreeLayoutType type, float treeMapSpacing = 0.0f) {
+    ViewSettings settings;
+    settings.layoutType = type;
+    settings.treeMapSpacing = treeMapSpacing;
+    return sceneOf(smallGraph(), settings);
+}
+
 TEST(Picking, NodeLinkLayoutsPickTheNearestNodeWithinTheRadius) {
     for (const TreeLayoutType type : {TreeLayoutType::Radial, TreeLayoutType::Classic}) {
-        ViewSettings settings;
-        settings.layoutType = type;
-        const Scene scene = sceneOf(smallGraph(), settings);
+        const Scene scene = smallScene(type);
         const std::span<const Point> at = scene.positions();
         for (int32_t node = 0; node < 6; ++node) {
             const Point p = at[static_cast<std::size_t>(node)];
@@ -186,10 +191,7 @@
 TEST(Picking, TreeMapsPickTheInnermostRectangleAndTheSpacingBelongsToTheParent) {
     for (const TreeLayoutType type : {TreeLayoutType::TreeMapSlice, TreeLayoutType::TreeMapSquared,
                                       TreeLayoutType::TreeMapStrip}) {
-        ViewSettings settings;
-        settings.layoutType = type;
-        settings.treeMapSpacing = 0.04f;
-        const Scene scene = sceneOf(smallGraph(), settings);
+        const Scene scene = smallScene(type, 0.04f);
         const std::vector<Rect> rects = treeMapRectangles(scene.graph(), scene.treeMap());
         const CompoundGraph& graph = scene.graph();
         for (int32_t node = 0; node < 6; ++node) {
